The latency goal for shared journal lines promises that a line reaches the boards in under 1 ms as the median of its trips. The figure judged today is an average over a run's iterations, so a few stalls can fail the goal and a slow majority can hide behind quick trips. Judge the goal on the median of the individual trips, for the serving board and the raw relay alike. Also show the trips' 90th and 99th percentile, maximum and share that missed 1 ms, because a stroke stutters on its slow lines. The burst benchmarks keep their measurement.

The comment above kLineGoalMs defines the goal as what a line may take at most, "as the median of its trips", and the goal row repeats the word "(median)". The number compared with kLineGoalMs is line->Ours, which comes from reporter.Against. That is the real time the benchmark library reports for the whole benchmark. For one run, this is the elapsed time divided by the number of iterations, so it is a mean. The only median involved is the one taken over the repetitions, which is a median of five means by default.

The two figures differ exactly where this measurement matters. A serving board woken by its sockets can be quick for most lines and then stall when the scheduler or a paced tick gets in the way. A mean mixes the typical trip with those stalls, and nothing printed afterwards lets a reader separate them. A person watching a stroke appear on another board notices both things separately: how fast the usual point arrives, and how often one hangs.

Take a run of 100 trips in which 98 take 0.2 ms and 2 take 45 ms. The present loop yields a per-iteration time of (19.6 + 90) / 100, about 1.1 ms, and if the repetitions look alike the goal row says it is not met. The median trip is 0.2 ms, so the goal as worded is met. With the trips timed one by one, the row shows 0.200 ms with a 99th percentile of 45.000 ms, and the table shows 2.00% of the trips as late. The stall is still reported, but as a stall.

The opposite error is worse, because it reports success. If 60 trips take 1.1 ms and 40 take 0.1 ms, the mean is 0.7 ms and the present comparison passes, although more than half of the lines miss the limit. The median of those trips is 1.1 ms, so the new comparison fails the goal, and the late share reads 60.00%.

The fix has to start in the loop of Run, because that is the only place where one trip has a beginning and an end. I read TBenchClock before Send and take SecondsSince after WaitAll returns, so a trip covers the same span that one iteration covers today: one line sent until the last receiving board has it. Both helpers are in the benchmark support header, and so is SpreadOf, which computes the median, P90, P99 and maximum. The statistics therefore need no new arithmetic here.

The harder question is which trips to keep. The library calls the benchmark function several times with growing iteration counts until a run fills the measuring time, and it then uses that count for the remaining repetitions. The trial runs are short, and their first trips weigh heavily in them. TLineTrips therefore remembers the length of the longest run so far: a longer run discards what was kept, an equally long one is appended, and a shorter one is ignored. With runs of 1, 10, 100 and then five of 5000 trips, exactly the 25000 trips of the five long runs remain.

I considered putting the percentiles into state.counters, next to lines/s. The library would then take the median of each repetition's percentile, which is defensible, but TTimesReporter keeps only times, so the goal row could not read the counters back. The console also scales counters with its own suffixes, and a value of 0.05 ms would be awkward to read there. Keeping the trips in this program and printing them after the run avoids both problems and leaves the shared header alone.

Pooling the trips of all the long runs also gives the tail more to stand on than one run would. A 99th percentile of a few hundred trips rests on a handful of values, while the pool holds several times as many. The cost is that one disturbed repetition adds its slow trips to the tail instead of being voted out. I accept that, because the median hardly moves, and the load average is still printed in the goal row to explain such a tail.

The raw relay needs the same treatment. Comparing our median trip with the relay's mean would skew the ratio, so both latency benchmarks hand their trips to a map of their own, ShareTrips or RawTrips, keyed by the number of receiving boards. The ratio in the goal row becomes median over median. The burst benchmarks pass no map: their unit is 200 lines, for which the 1 ms limit has no meaning, and they keep lines/s and their real time as before.

Observing the trips must not distort them. The vector reserves state.max_iterations entries before the loop, so no push_back reallocates between two trips. What remains is two clock reads and one store per iteration, which is small beside a journey through sockets to another process and back. The bursts take the first clock read as well, but store nothing.

The goal loop can follow the maps instead of the literal list "1", "10", "30". std::map iterates its integer keys in ascending order, so the rows still come out for 1, 10 and 30 boards. When the command line selects only one side of the comparison, the other map has no entry for that count and the row is left out, which matches the present behaviour when Against finds no pair. I also keep the rule that a peer without a positive time gives no row, since the ratio would divide by zero. A run whose serving process does not start returns before the loop and contributes nothing.

The goal text and the tab-separated row stay as they are, because bench/goals_table.sh gathers those rows. Only the contents of the figure and peer columns grow, each by a 99th percentile. The speedup lines printed above still use the reporter's per-iteration times. That suits what they compare, and their heading speaks only of time, so I leave them alone.

The new table has one line per benchmark and board count, with the number of trips, the median, P90, P99, the maximum and the late share. Late means kLineGoalMs or more, which is the exact complement of the strict "under" used by the goal, so a trip of exactly 1 ms counts as missed in both places. The table prints nothing when neither latency benchmark ran, so a command line that selects only bursts does not end with an empty heading.

This is a benchmark program, so a check would exercise the keeping rule more than the timings. Runs of 10, then 100, then 100 trips should leave 200, and a later run of 10 should leave them untouched. For the 98 and 2 example, the median should be 0.2, P90 0.2, P99 45 and the late share 2. On a real run, the trip count in the table should be a multiple of the iteration count the library reports, with the number of repetitions as the factor, which is a quick way to see that no trial run slipped in.

@@ -4,7 +4,9 @@
 // runs it, and the joined boards are sockets of this process. Peer: a
 // process that relays the same bytes between the same sockets as soon as
 // they arrive (poll and write, nothing else). Latency is one line until the
-// last board has it; throughput a burst of lines.
+// last board has it, each trip timed on its own, so that the goal stands on
+// the median trip and the slow ones are shown beside it; throughput a burst
+// of lines.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -12,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,38 @@
 // What a line may take at most, as the median of its trips.
 constexpr double kLineGoalMs = 1.0;
 constexpr int kBurst = 200;
+
+// The trips of single lines in one latency benchmark, in milliseconds. The
+// library first tries shorter runs to find how many iterations fill its
+// measuring time and then repeats the run of that length: only the longest
+// runs are kept.
+class TLineTrips {
+ public:
+  void AddRun(const std::vector<double>& run) {
+    if (run.size() < RunLength) return;
+    if (run.size() > RunLength) Trips.clear();
+    RunLength = run.size();
+    Trips.insert(Trips.end(), run.begin(), run.end());
+  }
+  std::size_t Count() const { return Trips.size(); }
+  // Sorts the trips.
+  TSpread Spread() { return SpreadOf(Trips); }
+  // How many of the trips missed the goal, in per cent.
+  double LatePercent() const {
+    if (Trips.empty()) return 0;
+    const auto late = std::count_if(Trips.begin(), Trips.end(), [](double ms) { return ms >= kLineGoalMs; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(Trips.size());
+  }
+
+ private:
+  std::size_t RunLength = 0;
+  std::vector<double> Trips;
+};
+
+// The trips by the number of receiving boards.
+using TTripsByBoards = std::map<int, TLineTrips>;
+TTripsByBoards ShareTrips;
+TTripsByBoards RawTrips;
 
 // A line as a pointer moving: small, relayed, and cheap to apply.
 TNetBuffer PointerLine() {
@@ -111,7 +150,8 @@
   std::vector<TFrameReader> Readers;
 };
 
-void Run(benchmark::State& state, bool serving, int lines) {
+// With kept, the time of each iteration goes there too.
+void Run(benchmark::State& state, bool serving, int lines, TTripsByBoards* kept = nullptr) {
   const int receivers = static_cast<int>(state.range(0));
   const int port = FreePort();
   // The boards of the benchmark never speak on their own; they stay.
@@ -125,10 +165,16 @@
   {
     TBoards boards(port, receivers, serving);
     const TNetBuffer line = PointerLine();
+    std::vector<double> trips;
+    // Room for all of them now, so that none pays for the vector's growth.
+    if (kept) trips.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+      const TBenchClock::time_point start = TBenchClock::now();
       boards.Send(line, lines);
       boards.WaitAll(8, lines);
-    }
+      if (kept) trips.push_back(SecondsSince(start) * 1000);
+    }
+    if (kept) (*kept)[receivers].AddRun(trips);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
   }
@@ -136,10 +182,28 @@
   waitpid(host, nullptr, 0);
 }
 
-void BM_ShareLineLatency(benchmark::State& state) { Run(state, true, 1); }
-void BM_RawLineLatency(benchmark::State& state) { Run(state, false, 1); }
+void BM_ShareLineLatency(benchmark::State& state) { Run(state, true, 1, &ShareTrips); }
+void BM_RawLineLatency(benchmark::State& state) { Run(state, false, 1, &RawTrips); }
 void BM_ShareLineBurst(benchmark::State& state) { Run(state, true, kBurst); }
 void BM_RawLineBurst(benchmark::State& state) { Run(state, false, kBurst); }
+
+// A row of the trip table for each number of receiving boards.
+void PrintTripRows(const char* who, TTripsByBoards& kept) {
+  for (auto& [receivers, trips] : kept) {
+    const TSpread spread = trips.Spread();
+    std::printf("  %-14s %6d %8zu %9.3f %9.3f %9.3f %9.3f %7.2f%%\n", who, receivers, trips.Count(), spread.Median,
+                spread.P90, spread.P99, spread.Max, trips.LatePercent());
+  }
+}
+
+// The spread of the single trips, when a latency benchmark ran.
+void PrintTripTable() {
+  if (ShareTrips.empty() && RawTrips.empty()) return;
+  std::printf("\nTrips of single lines until the last board has them, in ms (late: %g ms or more)\n", kLineGoalMs);
+  std::printf("  %-14s %6s %8s %9s %9s %9s %9s %8s\n", "", "boards", "trips", "median", "p90", "p99", "max", "late");
+  PrintTripRows("serving board", ShareTrips);
+  PrintTripRows("raw relay", RawTrips);
+}
 
 }  // namespace
 
@@ -154,14 +218,18 @@
     reporter.PrintSpeedups("Raw relay's time over the serving board's (below 1: sharing is slower)",
                            "BM_ShareLineLatency", "BM_RawLineLatency");
     reporter.PrintSpeedups("The same for bursts of 200 lines", "BM_ShareLineBurst", "BM_RawLineBurst");
-    for (const char* peers : {"1", "10", "30"}) {
-      const auto line = reporter.Against(std::string("BM_ShareLineLatency/") + peers + "/real_time",
-                                         std::string("BM_RawLineLatency/") + peers + "/real_time");
-      if (!line) continue;
+    PrintTripTable();
+    for (auto& [receivers, trips] : ShareTrips) {
+      const auto relay = RawTrips.find(receivers);
+      if (relay == RawTrips.end()) continue;
+      const TSpread ours = trips.Spread();
+      const TSpread peer = relay->second.Spread();
+      if (peer.Median <= 0) continue;
       const std::string load = MachineLoad();
-      PrintGoal(std::string("sharing: a journal line reaches ") + peers + " boards in under 1 ms (median)",
-                Figure(line->Ours, 3, "ms") + ", load " + load, "raw relay " + Figure(line->Peer, 3, "ms"),
-                line->Ratio(), line->Ours < kLineGoalMs);
+      PrintGoal("sharing: a journal line reaches " + std::to_string(receivers) + " boards in under 1 ms (median)",
+                Figure(ours.Median, 3, "ms") + ", p99 " + Figure(ours.P99, 3, "ms") + ", load " + load,
+                "raw relay " + Figure(peer.Median, 3, "ms") + ", p99 " + Figure(peer.P99, 3, "ms"),
+                ours.Median / peer.Median, ours.Median < kLineGoalMs);
     }
   });
 }
